Some physics built-ins accept numbers that no simulation can use. physics_world_create takes a scale of 0, a negative one or NaN, even over a working world. The fixture definition calls store a NaN or infinite density, restitution, friction or damping, and pass such lengths and points on to the shape. Mistakes then surface far from the call that made them. An unusable scale or a non-finite point should raise an error. Other non-finite fixture numbers should leave the definition as it was. physics_draw_debug should draw nothing when the world's scale is unusable.

The numbers in question come straight from scripts, and a script can easily produce a NaN or an infinity, or pass a 0 it never meant to pass. The present lines take such values as they come. Density and Restitution assign their argument directly to the material, LinearDamping and AngularDamping do the same to the definition, and Circle, Box, Edge and AddPoint multiply by the scale and hand the product to the shape. F_WorldCreate tests only whether a room exists before it goes on to change or create the world.

Friction looks as if it were protected, but it is not. Its expression is friction < 0.0f ? 0.0f : friction, and any ordered comparison with NaN is false, so NaN takes the second branch and is stored. Positive infinity is stored as well, while negative infinity becomes 0. The limit handles negative numbers only, so a finiteness test has to come in addition to it.

The scale is the most damaging of these inputs, because other values are derived from it. Shape lengths are multiplied by it, so a scale of 0 turns a radius of 20 into 0, and a NaN scale turns every length into NaN. The debug drawing uses 1.0f / world->scale, which is infinity for 0. Calling physics_world_create on a room that already has a world changes the units of that world, so one bad call can spoil a world that worked until then.

For the scale I want an error and not a silent refusal. If the call simply returned in a room without a world, the script would carry on, and the next built-in that needs a world would complain that there is none, which points at the wrong line. F_WorldCreate already raises when there is no room, so a second message fits its style. The test goes after the room test, so a missing room is still the first thing reported, and before the existing world is looked up, so nothing has been written when the error is raised.

A usable scale has to work in both directions: as a multiplier, and as a divisor when going back to room units. std::isnormal together with scale > 0.0f expresses that. It refuses NaN, the infinities and 0, and it also refuses subnormal floats, some of which have an inverse too large for a float. A negative scale is refused because the scale is metres per room unit, and a negative one would give a circle a negative radius. The ordinary values, 0.1 for example, pass unchanged.

F_DrawDebug needs the same test although physics_world_create now guards its own argument. A world can also be made from a room asset with physics enabled, and that world takes its scale from the asset. With a scale of 0 there, the factor given to object->DrawDebug would be infinity. I return without drawing and do not raise, because the function already draws nothing for a caller without a body, and a debug view should not stop a game. The consequence is that a world whose asset carries a negative scale gets no outline from this call either.

For density, restitution, friction and the two dampings, a non-finite argument leaves the field alone. Replacing it with 0 would be the obvious alternative, but 0 is a meaningful setting, and writing it would discard a value the script set correctly earlier. Raising would stop games that today get through such a call, which seems too harsh for a single material number. SetGravity on the world is documented to refuse non-finite values, so quietly keeping the old number is familiar behaviour in this area. One result changes with the uniform rule: a friction of negative infinity used to become 0 and now changes nothing.

Take a definition whose density is 0.5, followed by a call that passes NaN. Under the present lines f.material.density becomes NaN, and the 0.5 is gone. Under the new lines the field still holds 0.5. For friction, -0.5 still becomes 0 and 0.3 is still kept as 0.3, since the limit is applied exactly as before once the number is known to be finite.

For circles, boxes and edges the test has to run before the setter, because each setter drops the previous shape. I test the product with the scale and not the raw argument, because a large finite length can overflow when multiplied by a large scale, and a scale from an asset could itself be unusable. With a scale of 0.1, a radius of 20 still arrives as 2. A following call with a NaN radius passes NaN to SetCircleShape today, and under the new lines it never reaches the setter, so the circle of 2 stays. A definition that had no shape still has none, and BindFixture is documented to answer -1 for that.

A point is different from the other fixture values. If a bad corner were skipped, a polygon of five points would quietly become one of four, and the script would get an outline it never described. AddPoint already raises when the definition does not take a point, so a non-finite coordinate raises too. It gets its own message, because the existing text speaks of polygons, convexity and point order, which would mislead somebody who is building a chain. The bad point is not passed to f.AddPoint, so it does not enter the point list, and the existing text still follows every false answer from f.AddPoint.

Box, Edge and AddPoint check two or four values at a time, so a small helper over an initializer list keeps those conditions short. It uses std::all_of, for which <algorithm> is already included, while <cmath> and <initializer_list> have to be included as well. No built-in changes its name or argument count, so the registration loop that passes each row to Function_Add is unaffected.

Tests should pin down both sides of each rule. physics_world_create with 0, -1 and NaN should raise, leaving a room without a world as it was and an existing world with its former scale. For the material, damping and shape calls, a valid value followed by NaN should leave the valid one in place, and infinity deserves a case of its own for friction. A NaN coordinate should raise and leave the point count unchanged for both a polygon and a chain. I still have to check whether the shape setters do any filtering of their own, but the test before the call is harmless if they do.

@@ -3,6 +3,8 @@
 // and the fixture-definition built-ins with the binding of a definition to
 // a target.
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "runner/core/value_convert.h"
 #include "runner/physics/builtins_physics.h"
@@ -33,6 +35,10 @@
     }
     return RequireWorld();
 }
+
+// Whether lengths can be multiplied by the scale and brought back by its inverse. isnormal refuses
+// NaN, the infinities and 0, and also the subnormal numbers, whose inverse can overflow a float.
+bool IsUsableScale(float scale) { return std::isnormal(scale) && scale > 0.0f; }
 
 // Doesn't go through RoomWorld, because a room without a world is the normal case here and must
 // not raise. The scale is the factor by which the shape built-ins multiply their lengths: at 0.1 a
@@ -44,6 +50,11 @@
         VM_RaiseError("%s", kNoRoom);
         return;
     }
+    // Refused before anything is written, so an existing world keeps the scale it had.
+    if (!IsUsableScale(scale)) {
+        VM_RaiseError("The scale of a physics world must be a finite number greater than 0");
+        return;
+    }
     // An existing world keeps its bodies: only its units and rate change.
     if (CPhysicsWorld* world = PhysicsWorld_Of(room)) {
         // Lengths are multiplied when a shape is set, so definitions shaped earlier keep the old
@@ -86,6 +97,9 @@
 void F_DrawDebug(RValue&, CInstance* self, CInstance*, int, RValue*) {
     CPhysicsWorld* world = RequireWorld();
     if (world == nullptr) return;
+    // A world made from a room asset has the asset's scale, which F_WorldCreate never checked.
+    // Without a usable one there is no way back to room units, so nothing is drawn.
+    if (!IsUsableScale(world->scale)) return;
     // The inverse scale leads from world units back to room units: a scale of 0.1 gives a factor
     // of 10. A caller for which BodyOf answers null draws nothing.
     if (const CPhysicsObject* object = BodyOf(Caller(self))) object->DrawDebug(1.0f / world->scale);
@@ -135,10 +149,20 @@
 // One-way: no row in the table below sets the flag back to false.
 void Kinematic(CPhysicsFixture& f, int, RValue*) { f.kinematic = true; }
 void Awake(CPhysicsFixture& f, int argc, RValue* args) { f.awake = B(args, argc, 1); }
-void Density(CPhysicsFixture& f, int argc, RValue* args) { f.material.density = F(args, argc, 1); }
-void Restitution(CPhysicsFixture& f, int argc, RValue* args) { f.material.restitution = F(args, argc, 1); }
+// A material or damping number that is not finite changes nothing: the definition keeps the value
+// set before, or its default.
+void Density(CPhysicsFixture& f, int argc, RValue* args) {
+    const float density = F(args, argc, 1);
+    if (std::isfinite(density)) f.material.density = density;
+}
+void Restitution(CPhysicsFixture& f, int argc, RValue* args) {
+    const float restitution = F(args, argc, 1);
+    if (std::isfinite(restitution)) f.material.restitution = restitution;
+}
 void Friction(CPhysicsFixture& f, int argc, RValue* args) {
     const float friction = F(args, argc, 1);
+    // The limit below would let NaN through, because NaN < 0 is false.
+    if (!std::isfinite(friction)) return;
     // Negative friction is stored as 0, so -0.5 becomes 0 while 0.3 is kept. Density and
     // restitution are stored without such a limit.
     f.material.friction = friction < 0.0f ? 0.0f : friction;
@@ -147,23 +171,50 @@
 // 32768 becomes -32768.
 void Group(CPhysicsFixture& f, int argc, RValue* args) { f.group = static_cast<int16_t>(I(args, argc, 1)); }
 void Sensor(CPhysicsFixture& f, int argc, RValue* args) { f.material.sensor = B(args, argc, 1); }
-void LinearDamping(CPhysicsFixture& f, int argc, RValue* args) { f.linearDamping = F(args, argc, 1); }
-void AngularDamping(CPhysicsFixture& f, int argc, RValue* args) { f.angularDamping = F(args, argc, 1); }
-void Circle(CPhysicsFixture& f, float s, int argc, RValue* args) { f.SetCircleShape(F(args, argc, 1) * s); }
+void LinearDamping(CPhysicsFixture& f, int argc, RValue* args) {
+    const float damping = F(args, argc, 1);
+    if (std::isfinite(damping)) f.linearDamping = damping;
+}
+void AngularDamping(CPhysicsFixture& f, int argc, RValue* args) {
+    const float damping = F(args, argc, 1);
+    if (std::isfinite(damping)) f.angularDamping = damping;
+}
+bool AllFinite(std::initializer_list<float> values) {
+    return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+}
+// The lengths are tested after the scale, since the product can overflow, and before the setter,
+// since each setter drops the previous shape. A refused call leaves that shape in place.
+void Circle(CPhysicsFixture& f, float s, int argc, RValue* args) {
+    const float radius = F(args, argc, 1) * s;
+    if (std::isfinite(radius)) f.SetCircleShape(radius);
+}
 void Box(CPhysicsFixture& f, float s, int argc, RValue* args) {
-    f.SetBoxShape(F(args, argc, 1) * s, F(args, argc, 2) * s);
+    const float halfWidth = F(args, argc, 1) * s;
+    const float halfHeight = F(args, argc, 2) * s;
+    if (AllFinite({halfWidth, halfHeight})) f.SetBoxShape(halfWidth, halfHeight);
 }
 void Edge(CPhysicsFixture& f, float s, int argc, RValue* args) {
-    f.SetEdgeShape(F(args, argc, 1) * s, F(args, argc, 2) * s, F(args, argc, 3) * s, F(args, argc, 4) * s);
+    const float x1 = F(args, argc, 1) * s;
+    const float y1 = F(args, argc, 2) * s;
+    const float x2 = F(args, argc, 3) * s;
+    const float y2 = F(args, argc, 4) * s;
+    if (AllFinite({x1, y1, x2, y2})) f.SetEdgeShape(x1, y1, x2, y2);
 }
 // Takes no lengths and therefore needs no world. The corners follow through
 // physics_fixture_add_point, which does need one for its scale.
 void Polygon(CPhysicsFixture& f, int, RValue*) { f.SetPolygonShape(); }
 void Chain(CPhysicsFixture& f, int argc, RValue* args) { f.SetChainShape(B(args, argc, 1)); }
 void AddPoint(CPhysicsFixture& f, float s, int argc, RValue* args) {
+    const float x = F(args, argc, 1) * s;
+    const float y = F(args, argc, 2) * s;
+    // Raised and not skipped: an outline that lacks one of its corners is a different shape.
+    if (!AllFinite({x, y})) {
+        VM_RaiseError("The coordinates of a physics fixture point must be finite numbers");
+        return;
+    }
     // The text names 8 points although a polygon holds 32: it is the one
     // scripts have always been shown.
-    if (!f.AddPoint(F(args, argc, 1) * s, F(args, argc, 2) * s)) {
+    if (!f.AddPoint(x, y)) {
         VM_RaiseError("The fixture must be a polygon shape, convex, ordered clockwise and have no more than 8 points");
     }
 }
